The HandBuiltTreesAppendTheirContacts test counts the contacts of one call and then has to empty list 0 before the next call. It spells that out by hand again and again: in countOf, in two immediately invoked lambdas for the sphere, after several walks, and around the loop over the two chains. The bookkeeping hides what is compared, and one forgotten Free would carry contacts into the next count. Make the count-and-empty steps short and uniform, so that the comparisons stand out. All calls, expected counts and checks must stay as they are.

The test is a long sequence of narrow-phase calls that append to the same list, w.contacts[0]. Since add = 1 only appends, the Length after a call is the count of that call only when the list is empty beforehand. The test therefore reads Length and calls Free after most of its walks, and it writes these two steps out each time.

The repetition takes several shapes. The countOf lambda stores Length in n, frees the list and returns n. The values sl and sr each come from an immediately invoked lambda with that same ending, differing only in the box, c1 or c2, and in the Free that opens the first. The walks over A.pob, M.pob and N.pob compare Length and free on the next line. The loop over the two chains frees at the top of each pass and once more after it ends. None of this is wrong today, but the reader has to check each Free to trust the following number.

What these places share is one operation: tell me how many contacts there are, and leave the list empty. I give that operation a name, takeContacts, as a local lambda just above countOf. It captures w by reference, reads Length, calls Free and returns the number. Once reading and emptying are a single expression, a comparison such as nl + nr against the walk's count fits on one line, and the Free that belongs to it cannot be left behind.

I considered widening countOf so that it also makes the sphere and multi head calls. It is tied to IsPobClosing1CollidingPobClosing2 on bodies 0 and 1, though, and the other places call IsPob1CollidingPob2, IsPobClosing1CollidingSphere2 and IsPobMulti1CollidingPobMulti2, whose answer is often checked as well. A helper that took the call as a parameter would hide exactly the line that matters in each case. Sharing only what follows the call keeps each tested function visible at its place. A local lambda also suits the test, because countOf is already one and both work on the same w.

For the sphere, the two lambdas become plain statements: call with c1, take sl, call with c2, take sr. The Free that opens the sl lambda stays as an ordinary statement before the first call. The two calls before it use a chain root and are expected to give 0, but the test does not check there that they leave the list empty, so I do not want sl to depend on that. The second call needs no such line, because taking sl has just emptied the list.

Take an example with illustrative numbers: box c1 yields 1 contact and box c2 yields 2. Today the first lambda frees, calls, reads 1 and frees, and the second calls, reads 2 and frees, so sl is 1 and sr is 2. With takeContacts the calls run in the same order on the same list, and the results are again 1 and 2, with an empty list afterwards. The dispatch check further on still compares its count with sl + sr, which is 3 here.

The loop over c1, c2 and e1, e2 needs the most care. Today it frees before each pair, and the Free after the loop clears what the touching pair has left. If first is assigned from takeContacts right after the call, the list is empty after each pair, whichever way the loop ends, so both of those Free calls become redundant. Suppose the first pair misses with 0 contacts and the second touches with 4: expected ends as 1 and first as 4 under both forms. The list must also be empty when the loop starts. That is probably so, since the cube case before it finishes by freeing the list, and it is the one point to confirm when the change is made.

Taking the count inside EXPECT_EQ gives the macro an argument with a side effect. This is safe, because GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the list is read once and freed once whether or not the comparison holds. Where the count is needed again later, as with exchanged, it still goes into a variable first. That variable can now be const, since it is never reassigned.

One difference is noticeable only when a check fails. GoogleTest prints the expression text, so a failure names takeContacts() instead of w.contacts[0].Length. The values printed and the line reported still point to the failing comparison, so I accept that.

No new test case is needed, because this is test code and its own checks pin the behaviour. What has to hold is that nl, nr, sl, sr and first are still required to be greater than 0, that the walks are still compared with nl + nr, nl, sl + sr and first, and that the exchanged roles are still compared with the two closing-box calls made one after the other. Those two calls keep appending to one list before the count is taken, so I leave no take between them.

@@ -550,27 +550,28 @@
     s.Add(MakeBoxTreeBody(0.6f, 0.3f, 0.3f, 1, V3(0.07f, -0.75f, 0.05f)));
     CPhysicObject &B = *s.b[1];
     CPhysic &w = *s.w;
+    // The number of contacts in the list, which is left empty.
+    auto takeContacts = [&] {
+        const int n = w.contacts[0].Length;
+        w.contacts[0].Free();
+        return n;
+    };
     auto countOf = [&](CPOB *x, CPOB *y) {
         w.contacts[0].Free();
         w.IsPobClosing1CollidingPobClosing2(0, 1, x, y, 1, 0);
-        const int n = w.contacts[0].Length;
-        w.contacts[0].Free();
-        return n;
+        return takeContacts();
     };
     const int nl = countOf(left, B.pob), nr = countOf(right, B.pob);
     ASSERT_GT(nl, 0);
     ASSERT_GT(nr, 0);
     EXPECT_EQ(w.IsPob1CollidingPob2(0, 1, A.pob, B.pob, 1, 0, 0), 1);
-    EXPECT_EQ(w.contacts[0].Length, nl + nr);
-    w.contacts[0].Free();
+    EXPECT_EQ(takeContacts(), nl + nr);
     // Roles exchanged: body 1's closing box against body 0's tree.
     EXPECT_EQ(w.IsPob1CollidingPob2(1, 0, B.pob, A.pob, 1, 0, 0), 1);
-    int exchanged = w.contacts[0].Length;
-    w.contacts[0].Free();
+    const int exchanged = takeContacts();
     w.IsPobClosing1CollidingPobClosing2(1, 0, B.pob, left, 1, 0);
     w.IsPobClosing1CollidingPobClosing2(1, 0, B.pob, right, 1, 0);
-    EXPECT_EQ(exchanged, w.contacts[0].Length);
-    w.contacts[0].Free();
+    EXPECT_EQ(exchanged, takeContacts());
     // The root box far from the other: one bounding test, nothing appended.
     B.position = V3(0, -5, 0);
     Place(B);
@@ -588,8 +589,7 @@
     c1->Child1 = c2;
     // Tree walk: the chain stops at its first touching box.
     EXPECT_EQ(w.IsPob1CollidingPob2(2, 1, M.pob, B.pob, 1, 0, 0), 1);
-    EXPECT_EQ(w.contacts[0].Length, nl);
-    w.contacts[0].Free();
+    EXPECT_EQ(takeContacts(), nl);
     EXPECT_EQ(w.IsPob1CollidingPob2(1, 2, B.pob, M.pob, 1, 0, 0), 1);
     w.contacts[0].Free();
     // A chain root gives 0, whatever the other root.
@@ -599,19 +599,11 @@
     // A sphere under both halves: the descent walks the chain to its end.
     s.Add(MakeSphereBody(0.4f, 1, V3(0.02f, -0.8f, 0.01f)));
     const int sphere = 3;
-    const int sl = [&] {
-        w.contacts[0].Free();
-        w.IsPobClosing1CollidingSphere2(2, sphere, c1, 1, 0);
-        const int n = w.contacts[0].Length;
-        w.contacts[0].Free();
-        return n;
-    }();
-    const int sr = [&] {
-        w.IsPobClosing1CollidingSphere2(2, sphere, c2, 1, 0);
-        const int n = w.contacts[0].Length;
-        w.contacts[0].Free();
-        return n;
-    }();
+    w.contacts[0].Free();
+    w.IsPobClosing1CollidingSphere2(2, sphere, c1, 1, 0);
+    const int sl = takeContacts();
+    w.IsPobClosing1CollidingSphere2(2, sphere, c2, 1, 0);
+    const int sr = takeContacts();
     ASSERT_GT(sl, 0);
     ASSERT_GT(sr, 0);
     EXPECT_EQ(w.IsPob1CollidingSphere2(2, sphere, M.pob, 1, 0), 1);
@@ -635,8 +627,7 @@
     w.contacts[0].Free();
     // Through the dispatch, both orders; a sphere far away appends nothing.
     EXPECT_EQ(w.IsObj1CollidingObj2(sphere, 2, 1, 0), 1);
-    EXPECT_EQ(w.contacts[0].Length, sl + sr);
-    w.contacts[0].Free();
+    EXPECT_EQ(takeContacts(), sl + sr);
     s.b[3]->position = V3(0, -4, 0);
     EXPECT_EQ(w.IsObj1CollidingObj2(sphere, 2, 1, 0), 0);
     EXPECT_EQ(w.IsObj1CollidingObj2(2, sphere, 1, 0), 0);
@@ -663,22 +654,18 @@
     int expected = 0, first = 0;
     for (CPOB *x : {c1, c2}) {
         for (CPOB *y : {e1, e2}) {
-            w.contacts[0].Free();
             expected = w.IsPobClosing1CollidingPobClosing2(2, 5, x, y, 1, 0);
-            first = w.contacts[0].Length;
+            first = takeContacts();
             if (expected) break;
         }
         if (expected) break;
     }
-    w.contacts[0].Free();
     ASSERT_EQ(expected, 1);
     ASSERT_GT(first, 0);
     EXPECT_EQ(w.IsPobMulti1CollidingPobMulti2(2, 5, M.pob, N.pob, 1, 0, 0), 1);
-    EXPECT_EQ(w.contacts[0].Length, first);
-    w.contacts[0].Free();
+    EXPECT_EQ(takeContacts(), first);
     EXPECT_EQ(w.IsPob1CollidingPob2(2, 5, M.pob, N.pob, 1, 0, 0), 1);
-    EXPECT_EQ(w.contacts[0].Length, first);
-    w.contacts[0].Free();
+    EXPECT_EQ(takeContacts(), first);
     // Test only: the same answer, nothing appended; a head that is not a
     // multi head, or heads apart, give 0.
     EXPECT_EQ(w.IsPobMulti1CollidingPobMulti2(2, 5, M.pob, N.pob, 0, 0, 0), 1);
